The path finder tests draw the map as text, but the start and goal of a search appear only as coordinates in the call, and the expected route as a list of pairs. For a route that bends, the reader has to count characters to check it. Let a test mark the start and goal in the drawing and compare the route as a picture that also shows the order of the steps. Use this for the straight corridor, for a corridor of more than nine steps that turns back, and for a unit cell that is blocked and later freed between searches. Existing coordinate checks must stay.

The fixture turns a text drawing into map cells. In the present loop '.' becomes 1, '#' becomes 2 and any other character becomes 0, which the class comment describes as no tile. The drawing therefore says where a route can run, but it cannot say where the route begins or ends.

The cost shows in StraightCorridor. The row "#.....#" is drawn, then search(1, 1, 5, 1) names the two ends by number, and the expectation lists (2, 1), (3, 1), (4, 1) and (5, 1). One straight row is still easy to check. A route that changes direction forces the reader to map every pair back onto the picture by counting columns and rows, and a mistake in the expected list is hard to notice.

I want two marks, 'S' and 'G', for the two ends. Today an 'S' in a drawing falls into the last branch and yields 0, so a cell drawn that way has no tile. Under the new lines it yields 1, exactly like '.', and its column and row are kept in start_. 'G' does the same for goal_. The other characters keep their values: '.' gives 1, '#' gives 2, and a space or any unknown character gives 0.

To record a position the loop needs indices, so I walk rows and columns by number, bounded by m.rows and m.columns, which are already set from the drawing just above. For a rectangular drawing this pushes the same cells in the same row-by-row order. A test could call grid twice, so start_ and goal_ go back to (-1, -1) before each drawing is read, and no mark survives from an earlier one.

The result should be readable in the same way as the input. searchDrawn copies the drawing and writes each step into it as a digit, beginning with 1 for the first step. A plain star per step would be simpler, but it would lose the order, and the order is part of what the coordinate lists check. With digits, a route that visits the right cells in the wrong sequence still fails.

A single character cannot hold step 10, so the digit is the step number modulo 10: step 9 is '9', step 10 is '0' and step 11 is '1'. Letters after 9 would also work, but the last digit needs no table and keeps counting for a route of any length. The price is that steps ten apart look alike, which does not matter when the path between them is drawn as well.

The goal is the last step of a route, so its 'G' is replaced by a digit when a route exists, while 'S' stays because the start is not part of the route. If there is no route, nothing is written and the picture equals the drawing. That gives a direct check for the failing case: compare the result with drawing_.

searchDrawn goes through the existing search function instead of reading pathList a second time, so the coordinate form and the drawn form rest on the same call. If a drawing lacks one of the marks, the function reports a test failure and returns before searching, because a search from (-1, -1) would give a misleading result. Steps are written with at, so a route that left the drawing would raise an exception rather than write outside a string.

In StraightCorridor I mark the two ends and keep the coordinate check as it is. Because 'S' and 'G' are free tiles, the map is the same one as before. The new check expects the middle row "#S1234#", which is the same four steps in the other form. Having both in one test also pins the helper itself: if the digits were off by one or x and y were swapped, the two checks would disagree.

The longer case needs a route that I can predict without relying on how the finder orders its open list. PathFinder's header says that the list is not kept sorted and that the routes are whatever this discipline yields, so in an open room I would be guessing between equal routes. I draw a corridor in which each cell touches just the cells before and after it, diagonals included, so one route is possible.

That corridor runs right from (1, 1) to (6, 1), passes through (7, 2), and comes back along row 3 to the goal at (1, 3). The two turns are diagonal steps, and (6, 1) and (6, 3) are two rows apart, so there is no shortcut between them. The route has 12 steps. The first row reads "#S12345##", the turn is 6, and the way back reads "#210987##" from left to right, which also exercises the digit after 9.

The third case is about how callers use the finder: they block and unblock unit cells around a search. I draw a start and a goal with two free cells between them, (2, 1) on the straight line and (2, 2) below it. With (2, 1) blocked, the one remaining route goes through (2, 2), so the picture shows 1 there and 2 on the goal. With both blocked there is no route. When (2, 1) is freed while (2, 2) stays blocked, the route is the straight one. I do not assert a route with both cells free, since that would depend on tie handling. These searches run on one finder, so the case also relies on a new search clearing the state of the last one, including after a search that finds nothing; that is probably what findPath does at its start.

The header also says that cells outside the grid are ignored, and that applies to unblocking as much as to blocking. The cells are probably stored row by row, so a missing bounds test would make column 5 of row 1 in a five-column grid land on (0, 2), and column -1 of row 2 land on (4, 1). Both are walls on the outer ring, which the fixture should have blocked by hand, though that still has to be checked. Asserting that they stay blocked makes the check sensitive to that particular mistake instead of merely proving that the call returns.

I leave the cases that need exact open-list contents or many columns in coordinates, because a picture would say less there. The class comment has to name the two new marks, since it is the legend for the drawings. Nothing outside the fixture and its tests is affected, and the standard headers that strings, pairs and vectors need are presumably included already, as the present code uses all three.

@@ -12,9 +12,11 @@
 namespace {
 
 using Route = std::vector<std::pair<int, int>>;
+using Picture = std::vector<std::string>;
 
 // A finder over a grid drawn as text: '#' a tile with all quarters
-// blocked, ' ' no tile, '.' a free tile.
+// blocked, ' ' no tile, '.' a free tile, 'S' and 'G' free tiles that mark
+// the start and the goal of a drawn search.
 class PathFinderTest : public ::testing::Test {
  protected:
   void grid(const std::vector<std::string>& rows) {
@@ -23,8 +25,16 @@
     m.rows = static_cast<int>(rows.size());
     m.columns = static_cast<int>(rows[0].size());
     m.tileAttributes = {0, 0, 0, 15};  // tile 1 free, tile 2 solid
-    for (const std::string& row : rows) {
-      for (char c : row) m.cells.push_back(c == '.' ? 1 : c == '#' ? 2 : 0);
+    drawing_ = rows;
+    start_ = goal_ = {-1, -1};
+    for (int r = 0; r < m.rows; ++r) {
+      for (int c = 0; c < m.columns; ++c) {
+        char mark = rows[r][c];
+        if (mark == 'S') start_ = {c, r};
+        if (mark == 'G') goal_ = {c, r};
+        bool isFree = mark == '.' || mark == 'S' || mark == 'G';
+        m.cells.push_back(isFree ? 1 : mark == '#' ? 2 : 0);
+      }
     }
     zarntest::installMap(game_, m);
     finder_ = std::make_unique<PathFinder>(&game_, 0, 0, 0, 0, game_.directions, m.columns, m.rows);
@@ -49,9 +59,28 @@
     }
     return route;
   }
+  // One search from the drawn 'S' to the drawn 'G'. Answers the drawing with
+  // each step of the route as the last digit of its number, the first step
+  // 1; the drawing itself when there is no route.
+  Picture searchDrawn() {
+    Picture picture = drawing_;
+    if (start_.first < 0 || goal_.first < 0) {
+      ADD_FAILURE() << "the grid is drawn without a start or a goal";
+      return picture;
+    }
+    int step = 0;
+    for (const auto& [x, y] : search(start_.first, start_.second, goal_.first, goal_.second)) {
+      ++step;
+      picture.at(y).at(x) = static_cast<char>('0' + step % 10);
+    }
+    return picture;
+  }
   Game game_{nullptr, 1};
   std::unique_ptr<PathFinder> finder_;
   bool blockRing_ = true;
+  Picture drawing_;                     // the rows given to grid
+  std::pair<int, int> start_{-1, -1};   // column, row of 'S'; -1 not drawn
+  std::pair<int, int> goal_{-1, -1};    // column, row of 'G'; -1 not drawn
 };
 
 TEST_F(PathFinderTest, TheGridBlocksTilesInsideTheOuterRing) {
@@ -87,9 +116,13 @@
 
 TEST_F(PathFinderTest, StraightCorridor) {
   grid({"#######",
-        "#.....#",
+        "#S...G#",
         "#######"});
   EXPECT_EQ(search(1, 1, 5, 1), (Route{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  // The same route as a picture.
+  EXPECT_EQ(searchDrawn(), (Picture{"#######",
+                                    "#S1234#",
+                                    "#######"}));
 }
 
 TEST_F(PathFinderTest, TheFirstNeighbourGoesToTheFrontThenOnlyCheaperOrEqualOnes) {
@@ -156,6 +189,22 @@
   EXPECT_EQ(search(1, 1, 2, 2), (Route{{2, 2}}));
 }
 
+TEST_F(PathFinderTest, ACorridorThatTurnsBack) {
+  // Each cell touches only the one before and the one after it, so there is
+  // a single route, with a diagonal step into the turn and one out of it.
+  grid({"#########",
+        "#S.....##",
+        "#######.#",
+        "#G.....##",
+        "#########"});
+  // Twelve steps: after 9 come 0, 1 and 2.
+  EXPECT_EQ(searchDrawn(), (Picture{"#########",
+                                    "#S12345##",
+                                    "#######6#",
+                                    "#210987##",
+                                    "#########"}));
+}
+
 TEST_F(PathFinderTest, OuterRingIsEnterable) {
   blockRing_ = false;
   grid({"     ",
@@ -175,6 +224,35 @@
   EXPECT_TRUE(search(1, 1, 9, 1).empty());
 }
 
+TEST_F(PathFinderTest, ABlockedUnitCellMovesTheRouteUntilItIsFreed) {
+  grid({"#####",
+        "#S.G#",
+        "##.##",
+        "#####"});
+  finder_->blockCell(2, 1);
+  EXPECT_TRUE(finder_->isBlocked(2, 1));
+  EXPECT_EQ(searchDrawn(), (Picture{"#####",
+                                    "#S.2#",
+                                    "##1##",
+                                    "#####"}));
+  // With the way round blocked too there is no route.
+  finder_->blockCell(2, 2);
+  EXPECT_EQ(searchDrawn(), drawing_);
+  // Freeing one cell opens that cell alone.
+  finder_->unblockCell(2, 1);
+  EXPECT_FALSE(finder_->isBlocked(2, 1));
+  EXPECT_TRUE(finder_->isBlocked(2, 2));
+  EXPECT_EQ(searchDrawn(), (Picture{"#####",
+                                    "#S12#",
+                                    "##.##",
+                                    "#####"}));
+  // Cells outside the grid are ignored: no wall of a next row opens.
+  finder_->unblockCell(5, 1);
+  finder_->unblockCell(-1, 2);
+  EXPECT_TRUE(finder_->isBlocked(0, 2));
+  EXPECT_TRUE(finder_->isBlocked(4, 1));
+}
+
 TEST_F(PathFinderTest, WideMapsPathPastColumn127) {
   std::string row(144, '.');
   grid({row, row, row});
